The clipboard screenshot test leaves two gaps. Its TIFF step never has a competing image on the clipboard, so a wrong source order would go unnoticed. Its image-only step accepts any screenshot at all. Both should be pinned down, because users attach these screenshots to reports.

The clipboard has three possible sources for a screenshot: PNG bytes, TIFF bytes and the image object. `KestFeedbackService.h` states that order, with PNG passed through and the other two encoded as PNG. In the present TIFF step, the clipboard gets an empty PNG item and `encoded(red, "TIFF")`, but no image. An implementation that asked for the image before the TIFF bytes would therefore find no image, move on to the TIFF and give the same answer. The image-only step has a different weakness: `ASSERT_TRUE` on the returned optional only shows that something came back, whatever its bytes, type or name.

For the first gap I put a blue image of 5 by 4 on the same clipboard, next to the TIFF of the red 3 by 2 image. The differing size tells the two sources apart through the 3 by 2 result that the test's own comment already describes. Under the present lines, a reader that prefers the image still yields 3 by 2 from the TIFF. With the blue image present, that reader would yield 5 by 4, while the documented order still yields 3 by 2. A second clipboard holding just these two sources would also work, but it would repeat the setup.

For the image-only step I keep the result in the existing `shot` variable and check what the header promises: PNG data, the type `image/png`, and a name made of `clipboard-`, whole seconds and `.png`. As an example, a screenshot with empty `data` and an empty `filename` satisfies the present assertion, but fails the signature, size and name checks.

I also decode the bytes and compare one pixel with `qRgb(255, 0, 0)`, because a correct size alone would not show that the picture survived. PNG is lossless, so an exact comparison is safe. The size check has to be an `ASSERT_EQ`, since reading a pixel from an image that failed to decode would be out of range. I leave the `id` unchecked, because the header makes no promise about its value.

@@ -187,6 +187,11 @@
 
     clipboard.bytes["image/png"] = QByteArray();  // an empty PNG item does not count
     clipboard.bytes["image/tiff"] = encoded(red, "TIFF");
+    // An image object of another size and colour lies beside the TIFF data. It would answer with 5 by
+    // 4 if it were asked first.
+    QImage blue(5, 4, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    clipboard.setImage(blue);
     std::optional<KestFeedbackScreenshot> shot = KestFeedbackService::readScreenshotFromPasteboard(clipboard);
     ASSERT_TRUE(shot);
     // The clipboard offered TIFF data, so the PNG signature together with the unchanged 3 by 2
@@ -203,7 +208,16 @@
 
     FakeClipboard imageOnly;
     imageOnly.setImage(red);
-    ASSERT_TRUE(KestFeedbackService::readScreenshotFromPasteboard(imageOnly));
+    shot = KestFeedbackService::readScreenshotFromPasteboard(imageOnly);
+    ASSERT_TRUE(shot);
+    // With no bytes of either type, the image object itself is encoded as PNG. The size is asserted
+    // before the pixel is read, because data that does not decode gives an image without pixels.
+    EXPECT_TRUE(shot->data.startsWith("\x89PNG"));
+    const QImage decoded = QImage::fromData(shot->data);
+    ASSERT_EQ(decoded.size(), QSize(3, 2));
+    EXPECT_EQ(decoded.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shot->mimeType, QStringLiteral("image/png"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^clipboard-\\d{10,}\\.png$")).match(shot->filename).hasMatch());
 }
 
 TEST(KestFeedbackServiceTest, AppNameFallsThroughTrimmedValues) {
